Syntax trees built in memory often reach the same node or binder by several paths, but serialising or deserialising one builds a separate copy for each path. A tree whose levels each use the level below twice therefore doubles its work and heap use with each level.

Both directions should keep the sharing of their input: a node or binder that is one heap object there should become one object in the result, including across the items of a tree group. Node kinds that carry fields and named binder hints should be kept shared too. Values, member order and failures must stay as they are.

The walk in `后序走` is common to the writer and the reader. It takes a value, calls `访问` on it, and either gets a leaf's result at once or a new `层` on the stack. When a layer runs out of children, `完成` leaves one result in place of theirs. Nothing in that loop remembers which values it has already finished, so a value reached by two paths goes through `访问` and `完成` twice and leaves two unrelated results.

That matters because trees are immutable heap values, and passes such as substitution probably reuse a subtree by pointing at it again rather than copying it. The input is then a graph that only reads like a tree. Today its size on the heap says little about the size of the result, and because the first pass counts every visit, the room requested before the second pass grows in the same way.

Take a free variable as level zero, and let each further level be a 函数调用 node whose two arguments are both the level below. At twenty levels the input holds twenty node objects. The present loop calls `访问` for a node 1,048,575 times and for the variable 1,048,576 times, in each of the two passes. With finished nodes remembered, each pass visits twenty nodes and the variable twice, because the lowest node is opened once and has two arguments.

A smaller case shows the mechanism. A node has the arguments `[b, b]`, where `b` is one binder object. At present the first `b` pushes a layer with `起` equal to 0 and leaves one result, and the second `b` pushes another layer with `起` equal to 1 and leaves a second, separate result. In the new version the second `b` is found in the table and its existing result is pushed. The result stack has length two in both versions, so the parent node finishes as it does today, but both entries are now the same object.

The address of a heap object is a sound key only while nothing moves. The file's opening comment promises that nothing collects while the result is built, and the counting pass allocates nothing on the heap. Between the passes, making room may collect and move everything. The tables are therefore members of the walking object, and each pass makes its own writer or reader, so no address survives from one pass to the next.

The two passes must agree on the slot count, or the room made would not match what is built. They do agree: both walk the same graph in the same order, a copying collector keeps one object as one object, and a hit adds no slots in either pass. While counting, every result is null, so a lookup cannot use a null result to mean "not found". `查` therefore returns a boolean and hands the result over separately.

I put the lookup in the shared walk, in a small function `到` that both the root and each child go through. The alternative is to test at the top of each direction's `访问`, which would repeat the same lines in the writer and the reader. Recording happens right after `完成`, when the finished result is on top of the stack. For that the layer needs to know the value it came from, so `层` gains the field `源`, which the four `push_back` calls fill in.

Subtrees are not the only thing worth keeping shared. A pass that rebuilds a node with new arguments probably passes the old kind value on, and likewise the old hint of a binder. The form of a kind with fields is an object with several members, so writing it again for every such node is wasteful. `取己` handles both cases: it returns the earlier result for the same object, or calls the existing function and records what it made.

Kinds, hints and subtrees must not share one table. In the reader, a single 庚纹字符串 object holding 空缺 can be a node's name in one place and a free variable in another, and the correct results differ. A kind's constructor number and field count can also coincide with those of a hint. One table for trees and two for the parts, indexed by `是节点`, ensure that a result is only reused in the role for which it was made.

A kind without fields and an absent hint are static values whose payload is 0, so they have no address to serve as a key. `记` ignores them, which also lets payload 0 mark an empty cell in the table. A lookup with such a value stops at an empty cell and reports nothing, and the value is then handled as it is now. Lookups compare payload and descriptor together through `同一值`, so an integer that happens to equal an address cannot match.

Variables go through the lookup but are never recorded. The result of a variable is a single slot of 16 bytes, while a cell of the table is 32 bytes and the table stays at most half full. Remembering variables would cost more than it saves, and a variable has nothing below it to walk again. Nodes and binders are where the repeated work comes from.

I considered `std::unordered_map`, which would be shorter. However, the table gets an entry for each distinct node and binder in each pass, including inputs with no sharing at all, and the map allocates separately for each entry. A flat open-addressed vector with linear probing needs only insert and find, so it stays small. It allocates nothing until the first entry, so writing a lone variable costs no more memory than today. Input parsed from text probably shares nothing and pays for lookups that never hit; I accept that cost so that a value written and read back in memory keeps its sharing.

Failures keep their order and content. A value is recorded only after everything below it has succeeded, so a hit can never skip over something that would have failed, and the first failing value in pre-order is still met first. A failing kind or hint returns before `记` is reached. The printed text of a written value is also unchanged, because the values are equal in structure and only some of the pointers coincide. For the same reason the printer still spells out a shared part at each place it occurs.

A test should write and read a tree with a repeated binder and check that both argument slots hold the very same value, and that the whole equals the result for an unshared copy. It should do the same for two group items with a common subtree, since one writer or reader serves the whole group. The twenty-level tree is a good check of the counted size. The case of 空缺 as both node name and variable should be covered, as should a failing value placed after a shared subtree. Running these in the collector's stress mode would confirm that no address is carried from one pass into the next.

@@ -4,6 +4,10 @@
 // Each operation walks its input twice in the same order with an explicit stack: the first
 // pass finds the first failure in pre-order and counts the slots of the result, the second,
 // after room is made for exactly that many, builds it with nothing collecting meanwhile.
+//
+// The result shares what the input shares: a node or binder reached by several paths is
+// walked at the first and its result used again at the others, so the work and the room
+// follow the number of objects in the input, not the number of paths through it.
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/序列化/序列化总集.h"
 
 #include <vector>
@@ -18,17 +22,69 @@
 
 namespace {
 
+// ---- Sharing ------------------------------------------------------------------------------
+
+// The results made so far in one pass, each under the heap object it was made from: an
+// open-addressed table, at most half full, whose size is a power of two. Nothing collects
+// during a pass, so an address stands for one object; between the passes objects may move,
+// so a table never outlives its pass.
+class 已成表 {
+    // An empty cell has a 源 of payload 0, which no heap object has.
+    struct 格 {
+        棠符值 源;
+        棠符值 果;
+    };
+    static constexpr uint64_t 初始格数 = 64;
+    std::vector<格> 格们;
+    uint64_t 已用 = 0;
+
+    // The cell that holds 源, or the empty one where it would go.
+    static uint64_t 位置(const std::vector<格>& 表, 棠符值 源) {
+        const uint64_t 掩码 = 表.size() - 1;
+        uint64_t i = ((源.载荷 * 0x9E3779B97F4A7C15u) >> 32) & 掩码;
+        while (表[i].源.载荷 && !同一值(表[i].源, 源)) i = (i + 1) & 掩码;
+        return i;
+    }
+    void 扩大() {
+        std::vector<格> 新格们(格们.empty() ? 初始格数 : 2 * 格们.size());
+        for (const 格& 旧 : 格们)
+            if (旧.源.载荷) 新格们[位置(新格们, 旧.源)] = 旧;
+        格们.swap(新格们);
+    }
+
+  public:
+    // Whether 源 has a result, which then lands in 出. The result itself does not tell: it is
+    // null while counting.
+    bool 查(棠符值 源, 棠符值& 出) const {
+        if (格们.empty()) return false;
+        const 格& 处 = 格们[位置(格们, 源)];
+        if (!处.源.载荷) return false;
+        出 = 处.果;
+        return true;
+    }
+    // Keeps the result of 源; a static value (a constructor without fields) is no heap object
+    // and is left out.
+    void 记(棠符值 源, 棠符值 果) {
+        if (!源.载荷) return;
+        if (2 * (已用 + 1) > 格们.size()) 扩大();
+        格们[位置(格们, 源)] = {源, 果};
+        已用++;
+    }
+};
+
 // ---- The walk -----------------------------------------------------------------------------
 
 // A node or binder whose parts are under way: for a node the arguments still to go, for a
 // binder its body; what was read or written of the node or binder itself (its kind, its
-// hint); where its parts' results start on the result stack.
+// hint); where its parts' results start on the result stack; the value it was opened for,
+// under which its result is kept.
 struct 层 {
     bool 是节点;
     棠符值 余;
     棠符值 体;
     棠符值 己;
     uint64_t 起;
+    棠符值 源;
 };
 
 // Both directions walk the same way: a layer takes its children first to last, then leaves
@@ -39,10 +95,34 @@
   protected:
     std::vector<层> 栈;
     std::vector<棠符值> 结果;
+    // The finished nodes and binders; then the hints (0) and the kinds (1). The tables are
+    // apart because one object may stand in two roles with a different result in each: a
+    // 庚纹字符串 is a variable as a tree and a name as a kind.
+    已成表 已成;
+    已成表 已成己[2];
+
+    // Visits a value, or takes the result that it already has. Variables are not kept: the
+    // one slot of their result is smaller than a cell of the table.
+    bool 到(棠符值 v, 失败类& 失败) {
+        棠符值 果;
+        if (已成.查(v, 果)) {
+            结果.push_back(果);
+            return true;
+        }
+        return static_cast<向&>(*this).访问(v, 失败);
+    }
+    // What 做 makes of 物, the kind of a node or the hint of a binder: once for each object.
+    bool 取己(bool 是节点, 棠符值 物, 棠符值& 出, bool (*做)(两遍建造&, 棠符值, 棠符值&, 失败类&),
+              失败类& 失败) {
+        if (已成己[是节点].查(物, 出)) return true;
+        if (!做(static_cast<向&>(*this).建, 物, 出, 失败)) return false;
+        已成己[是节点].记(物, 出);
+        return true;
+    }
 
     bool 走(棠符值 根, 棠符值& 出, 失败类& 失败) {
         向& 此 = static_cast<向&>(*this);
-        if (!此.访问(根, 失败)) return false;
+        if (!到(根, 失败)) return false;
         while (!栈.empty()) {
             层& 顶 = 栈.back();
             棠符值 子;
@@ -59,12 +139,13 @@
                 有子 = true;
             }
             if (有子) {
-                if (!此.访问(子, 失败)) return false;
+                if (!到(子, 失败)) return false;
                 continue;
             }
             层 完 = 顶;
             栈.pop_back();
             此.完成(完);
+            已成.记(完.源, 结果.back());
         }
         出 = 结果.back();
         结果.clear();
@@ -111,14 +192,14 @@
     switch (表达式号之(式)) {
         case uint64_t(表达式号::式节点): {
             棠符值 形式;
-            if (!写节点名称(建, 节点种类(式), 形式, 失败)) return false;
-            栈.push_back({true, 节点参数(式), 空值, 形式, 结果.size()});
+            if (!取己(true, 节点种类(式), 形式, 写节点名称, 失败)) return false;
+            栈.push_back({true, 节点参数(式), 空值, 形式, 结果.size(), 式});
             return true;
         }
         case uint64_t(表达式号::绑定): {
             棠符值 形式;
-            if (!写可能字符串(建, 绑定提示(式), 形式, 失败)) return false;
-            栈.push_back({false, 空值, 绑定体(式), 形式, 结果.size()});
+            if (!取己(false, 绑定提示(式), 形式, 写可能字符串, 失败)) return false;
+            栈.push_back({false, 空值, 绑定体(式), 形式, 结果.size(), 式});
             return true;
         }
         case uint64_t(表达式号::绑定变量):
@@ -149,6 +230,7 @@
 
 // One member per item, in order: its name, then {"公开性": …, "内容": …}.
 bool 写树组(两遍建造& 建, 棠符值 组, 棠符值& 出, 写出失败& 失败) {
+    // One writer for the whole group: a subtree that several items share is written once.
     树写者 写者(建);
     棠符值 首 = 空列, 末 = 空值;
     for (; 是列单元(组) && !是空列(组); 组 = 列尾(组)) {
@@ -200,15 +282,15 @@
     棠符值 值们[3];
     if (成员符合(字段(v, 0), {{"类型", 庚纹字符串号}, {"可能名"}, {"绑定体"}}, 值们) && 是庚纹串(值们[0], "绑定")) {
         棠符值 提示;
-        if (!读可能字符串(建, 值们[1], 提示, 失败)) return false;
-        栈.push_back({false, 空值, 值们[2], 提示, 结果.size()});
+        if (!取己(false, 值们[1], 提示, 读可能字符串, 失败)) return false;
+        栈.push_back({false, 空值, 值们[2], 提示, 结果.size(), v});
         return true;
     }
     if (成员符合(字段(v, 0), {{"类型", 庚纹字符串号}, {"节点名称"}, {"参数", 庚纹数组号}}, 值们) &&
         是庚纹串(值们[0], "式节点")) {
         棠符值 种类值;
-        if (!读节点名称(建, 值们[1], 种类值, 失败)) return false;
-        栈.push_back({true, 字段(值们[2], 0), 空值, 种类值, 结果.size()});
+        if (!取己(true, 值们[1], 种类值, 读节点名称, 失败)) return false;
+        栈.push_back({true, 字段(值们[2], 0), 空值, 种类值, 结果.size(), v});
         return true;
     }
     return 失败.设(无法解析, v);
@@ -231,6 +313,7 @@
 // A member that is not {"公开性": 庚纹爻, "内容": …} fails with the whole group printed.
 bool 读树组(两遍建造& 建, 棠符值 g, 棠符值& 出, 读入失败& 失败) {
     if (!是庚纹(g, 庚纹对象号)) return 失败.设("无法解析庚纹树组：", g);
+    // One reader for the whole group, as in writing: shared subtrees stay shared across items.
     树读者 读者(建);
     棠符值 首 = 空列, 末 = 空值;
     棠符值 成员列 = 字段(g, 0);
